When mapdiff's report on random images is checked, the table headings, grid rows and lines on the quarters are passed over, as is the count heading above the byte ranges. A wrong cell count or a byte printed in the wrong grid column would go unnoticed there. For random images, I want the part on the tables and the lines on the quarters checked in full, and the stated byte and range counts checked against the ranges listed. Random tables should also give the same table report whichever side is a map or an image. Please add a fixed case with differing cells in both tables.

The random image test reads the report line by line and sorts the lines by shape. Anything that is not a cell line and does not start with 0x falls into the branch whose comment says that headings, grid rows and the lines on the quarters are passed over. What the test holds firmly is the set of reported addresses, compared with what srec_cmp finds, together with the bytes on those lines. The text passed over could be wrong in a random round and the round would still pass.

That matters because the grid and the headings are what a person reads first. A program that put a changed byte one column too far to the right in the grid, but listed the cell correctly underneath, would satisfy the address comparison. The same goes for a heading that says 12 of 81 cells when 11 are listed. Random images are the natural place to catch this, since their runs of changed bytes fall anywhere, table edges included.

The cause is simply that the test has no expected text for those lines. The fixed cases have one because it is written out, and in one place it is generated: the expectation for every fuel cell becoming zero is built by loops that know only the fuel table, an all-zero B side and a negative difference. I generalise that idea into `table_section`, which takes either table and two images, and `table_part`, which joins the timing and fuel sections with the blank line between them.

`table_section` follows the layout of the literal expectations. The grid header is three blanks and then each column number in a field of three. A row is its number in a field of two, a blank, and then a blank and two characters for each cell: the byte of B where the sides differ and two dots where they agree. Each differing cell also gets a list line with row, column, address, both bytes and the difference in hexadecimal and decimal. The heading says "cells differs" for a single cell and "cells differ" otherwise, which is odd grammar but is the text the program prints.

An alternative is to teach the existing line loop to parse grid rows and to remember which table it is in. That means more state in a loop that is already long, and it checks fields rather than spacing. Comparing whole text is shorter and stricter, and a failure shows the two texts against each other. I leave the parsing of cell lines and ranges in place, because its comparison with srecord is independent of any text that I generate.

With the helper available, keeping the old loops for the every-cell case would mean two generators for one layout, so that case uses `table_part` on the images of the base and of the zeroed fuel table. The value does not change. For fuel row 0, column 0 the old loop takes 0x40 and writes row 0, column 0, address 0x0EB8, bytes 40 and 00, then -40 and -64. The helper computes a difference of 0 minus 64, picks the minus sign, prints the magnitude as 40 and the decimal as -64 in the same widths. The largest old byte, 0x88, gives -88 and -136, which still fits the field of four.

A generated expectation should not be the only witness for its own layout, so I add a fixed case whose text is written out by hand, with cells changed in both tables. Timing row 13 gets 1E in column 0, where the base has 1D, and 2A in column 14, where the base has 2B. Fuel row 8, column 0 goes from 80 to 7F. This pins the plural heading over two cells, one positive and one negative difference in the same grid row, the singular heading for the fuel table, and the blank line between two sections that both carry a grid. The addresses follow from the table spans: 0x0C1A plus 195 is 0x0CDD, and 0x0EB8 plus 72 is 0x0F00.

In the random image test the report has to open with the table part, a blank line, the two lines on the quarters and the start of the heading over the ranges. The quarters of random bytes are not copies of each other, and a few dozen short runs of changes do not make them so, which means both sides get the wording for quarters that differ. I stop the comparison right after "Outside the tables: " because what follows depends on the ranges, and those are read further down.

The heading over the ranges states two numbers, and I check them against the range lines themselves. Take a report that says 5 bytes differ in 2 ranges over two range lines that add up to 4 bytes. Under the present lines the heading does not start with 0x, so the loop moves on and nothing fails. With the new lines `stated_bytes` is 5 and `listed_bytes` is 4, and the comparison after the loop fails, while `stated_ranges` and `listed_ranges` agree at 2.

I read that heading with a pattern that skips the two words between the byte count and "in", so that a single byte, whose wording probably differs in both words, is read just as well. When nothing outside the tables differs, the heading has no number, the scan stores nothing and both stated counts stay 0. No range line is then expected either, so the listed counts are 0 too and the comparison holds without a special case.

The random images say nothing about map text, though, and mapdiff accepts a map on either side. A second random test therefore makes two sets of tables, writes each as a map and as a merged image, and runs the four pairings. The expected table part is computed once per round, since a cell is compared as the byte an image holds. I keep the values within 00 to FF so that no note about values outside that range enters the report.

The share of changed cells grows with the round. A cell changes when a random number from 0 to 4 is below the round number, so round 0 changes nothing and round 5 changes every cell. Adding 1 to 255 modulo 256 makes sure that a chosen cell really differs. The expected status comes from the expected text: 0 when it equals `NO_TABLE_DIFFERENCES` and 1 otherwise, so the unchanged round checks the quiet result as well.

When at least one side is a map, the whole output must equal the table part, which also shows that no remark on quarters or other bytes slips in. When both sides are images the report goes on after the tables, so only its beginning is compared there. The rest of an image report is the business of the fixed cases and of the random image test.

The seeds are fixed, so a failing round can be repeated, and the trace names the round and, in the new test, the two files. The new test costs 24 further program runs for each set of programs, which I consider acceptable next to what it covers. It needs no new header, because `for_each_cell`, `cell_address`, `table_title` and `hex_byte` are already declared by what the tests include.

@@ -97,6 +97,52 @@
     return " " + std::to_string(r) + "  .. .. .. .. .. .. .. .. ..\n";
 }
 
+// What mapdiff prints on one table of two images, with LF line ends: the heading and, when cells
+// differ, the grid with B's byte in each of them and then a line for each.
+std::string table_section(MapTable table, const EpromImage& a, const EpromImage& b)
+{
+    char text[96];
+    std::string header = "   ", grid, list;
+    for (int c = 0; c < table_columns(table); ++c) {
+        std::snprintf(text, sizeof text, "%3d", c);
+        header += text;
+    }
+    int differing = 0;
+    for_each_cell(table, [&](Cell cell) {
+        int byte_a = a.bytes[cell_address(cell)];
+        int byte_b = b.bytes[cell_address(cell)];
+        if (cell.column == 0) {
+            std::snprintf(text, sizeof text, "%2d ", cell.row);
+            grid += text;
+        }
+        if (byte_a == byte_b) {
+            grid += " ..";
+        } else {
+            ++differing;
+            grid += " " + hex_byte(byte_b);
+            int difference = byte_b - byte_a;
+            std::snprintf(text, sizeof text, "%3d %6d  0x%04X %02X %02X  %c%02X %+4d\n", cell.row, cell.column,
+                          static_cast<unsigned>(cell_address(cell)), byte_a, byte_b, difference < 0 ? '-' : '+',
+                          difference < 0 ? -difference : difference, difference);
+            list += text;
+        }
+        if (cell.column == table_columns(table) - 1)
+            grid += "\n";
+    });
+    std::string heading = std::string(table_title(table)) + " table: ";
+    if (differing == 0)
+        return heading + "no differences\n";
+    return heading + std::to_string(differing) + " of " + std::to_string(table_cells(table))
+        + (differing == 1 ? " cells differs\n" : " cells differ\n") + header + "\n" + grid
+        + "row column address  A  B  B-A\n" + list;
+}
+
+// The part of the report on both tables, which is all of it unless both sides are images.
+std::string table_part(const EpromImage& a, const EpromImage& b)
+{
+    return table_section(MapTable::Timing, a, b) + "\n" + table_section(MapTable::Fuel, a, b);
+}
+
 struct PairCase {
     const char* name;
     std::string a;       // file name in the scratch directory
@@ -158,18 +204,15 @@
     for (auto& row : zero_fuel.fuel)
         row.fill(0);
     dir.file("zero_fuel.txt", tables_text(zero_fuel));
-    std::string every_cell_out = "Timing table: no differences\n\nFuel table: 81 of 81 cells differ\n" + FUEL_GRID_HEADER;
-    for (int r = 0; r < FUEL_ROWS; ++r)
-        every_cell_out += " " + std::to_string(r) + "  00 00 00 00 00 00 00 00 00\n";
-    every_cell_out += "row column address  A  B  B-A\n";
-    for (int r = 0; r < FUEL_ROWS; ++r) {
-        for (int c = 0; c < FUEL_COLUMNS; ++c) {
-            char line[64];
-            int a = base.fuel[r][c];
-            std::snprintf(line, sizeof line, "%3d %6d  0x%04X %02X 00  -%02X %4d\n", r, c, 0x0EB8 + 9 * r + c, a, a, -a);
-            every_cell_out += line;
-        }
-    }
+    const std::string every_cell_out = table_part(image_of(base, true), image_of(zero_fuel, true));
+
+    // The base holds 1D, 2B and 80 in these cells. The report on them is written out below, so
+    // the layout table_part builds is also pinned by hand with a grid for each table.
+    Tables both_tables = base;
+    both_tables.timing[13][0] = 0x1E;
+    both_tables.timing[13][14] = 0x2A;
+    both_tables.fuel[8][0] = 0x7F;
+    dir.file("both_tables.txt", tables_text(both_tables));
 
     dir.file("one_cell.hex", hex_text(image_of(one_cell, true)));
     // The cell at 0x0EC3 has copies 0x400, 0x800 and 0xC00 lower. They lie outside the tables
@@ -216,6 +259,18 @@
         {"image against map", "timing_cell.hex", "base.txt", 1,
          timing_cell_heading + timing_cell_grid + "2B\nrow column address  A  B  B-A\n"
                                                   " 13     14  0x0CEB 05 2B  +26  +38\n\nFuel table: no differences\n"},
+        {"cells of both tables", "base.txt", "both_tables.txt", 1,
+         "Timing table: 2 of 210 cells differ\n" + timing_grid
+             + "13  1E .. .. .. .. .. .. .. .. .. .. .. .. .. 2A\n"
+               "row column address  A  B  B-A\n"
+               " 13      0  0x0CDD 1D 1E  +01   +1\n"
+               " 13     14  0x0CEB 2B 2A  -01   -1\n\n"
+               "Fuel table: 1 of 81 cells differs\n"
+             + FUEL_GRID_HEADER + unchanged_fuel_row(0) + unchanged_fuel_row(1) + unchanged_fuel_row(2)
+             + unchanged_fuel_row(3) + unchanged_fuel_row(4) + unchanged_fuel_row(5) + unchanged_fuel_row(6)
+             + unchanged_fuel_row(7) + " 8  7F .. .. .. .. .. .. .. ..\n"
+             + "row column address  A  B  B-A\n"
+               "  8      0  0x0F00 80 7F  -01   -1\n"},
         {"values outside 00..FF compared as image bytes", "negative.txt", "high.hex", 1,
          "Timing table: no differences\n\nFuel table: 1 of 81 cells differs\n"
          "Note: A's row 0, column 0 holds -01, compared as FF, the byte an image gets.\n"
@@ -304,6 +359,52 @@
     }
 }
 
+// The report on the tables rests on their bytes alone, whichever side is a map and whichever an
+// image.
+TEST_P(MapdiffProgram, ReportsRandomTablesAlikeFromMapsAndImages)
+{
+    std::mt19937 random(709);
+    ScratchDir dir;
+    for (int round = 0; round < 6; ++round) {
+        // Values stay within 00..FF, so no note on a value enters the report.
+        auto fill = [&](auto& table) {
+            for (auto& row : table)
+                for (std::int16_t& value : row)
+                    value = static_cast<std::int16_t>(random() % 0x100);
+        };
+        // Round 0 changes no cell and round 5 every one; a changed cell always gets another byte.
+        auto change = [&](auto& table) {
+            for (auto& row : table)
+                for (std::int16_t& value : row)
+                    if (static_cast<int>(random() % 5) < round)
+                        value = static_cast<std::int16_t>((value + 1 + random() % 255) % 0x100);
+        };
+        Tables a;
+        fill(a.timing);
+        fill(a.fuel);
+        Tables b = a;
+        change(b.timing);
+        change(b.fuel);
+
+        const EpromImage image_a = image_of(a, true), image_b = image_of(b, true);
+        const std::string map_a = dir.file("a.txt", tables_text(a)), map_b = dir.file("b.txt", tables_text(b));
+        const std::string hex_a = dir.file("a.hex", hex_text(image_a)), hex_b = dir.file("b.hex", hex_text(image_b));
+        const std::string part = table_part(image_a, image_b);
+        const int status = part == NO_TABLE_DIFFERENCES ? 0 : 1;
+        const std::string expected = crlf(part);
+        for (const std::string& side_a : {map_a, hex_a}) {
+            for (const std::string& side_b : {map_b, hex_b}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ": " << side_a << " " << side_b);
+                ProgramRun run = GetParam().run(&ProgramSet::mapdiff, {side_a, side_b});
+                EXPECT_EQ(run.status, status) << run.err;
+                // Two images get more lines after those on the tables.
+                bool images = side_a == hex_a && side_b == hex_b;
+                EXPECT_EQ(images ? run.out.substr(0, expected.size()) : run.out, expected);
+            }
+        }
+    }
+}
+
 // - is standard input on either side, read like a file of those bytes.
 TEST_P(MapdiffProgram, DashIsStandardInput)
 {
@@ -444,6 +545,16 @@
         ASSERT_EQ(bytes_a.size(), EPROM_BYTES);
         ASSERT_EQ(bytes_b.size(), EPROM_BYTES);
 
+        // Everything above the ranges, word for word. The quarters of random bytes are no copies
+        // of each other, on either side.
+        const std::string opening = crlf(table_part(a, b)
+            + "\nImage A: the lower three quarters differ from the top quarter.\n"
+              "Image B: the lower three quarters differ from the top quarter.\n"
+              "Outside the tables: ");
+        EXPECT_EQ(run.out.substr(0, opening.size()), opening);
+
+        // What the heading over the ranges states, and what the range lines come to.
+        unsigned stated_bytes = 0, stated_ranges = 0, listed_bytes = 0, listed_ranges = 0;
         std::set<unsigned> reported;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
@@ -462,8 +573,14 @@
                 EXPECT_EQ(byte_b, bytes_b[address]) << line;
                 continue;
             }
-            // Headings, grid rows and the lines on the quarters do not start with an address and
-            // are passed over.
+            // With no difference outside the tables the heading holds no number, and both counts
+            // stay 0. The two words skipped are "bytes differ", which vary with the number.
+            if (line.starts_with("Outside the tables: ")) {
+                std::sscanf(line.c_str(), "Outside the tables: %u %*s %*s in %u", &stated_bytes, &stated_ranges);
+                continue;
+            }
+            // The headings of the tables, grid rows and the lines on the quarters do not start
+            // with an address; the comparison with opening has covered them.
             if (!line.starts_with("0x"))
                 continue;
             // A range: "0xFIRST-0xLAST  N bytes" or "0xFIRST  1 byte", short ones with their bytes.
@@ -479,6 +596,8 @@
                 continue;
             }
             EXPECT_EQ(size, last - first + 1) << line;
+            listed_bytes += size;
+            ++listed_ranges;
             std::istringstream shown(line.substr(static_cast<std::size_t>(used)));
             // Then, for short ranges, "A: bytes  B: bytes", and a note for a range within a table's copy.
             std::string word;
@@ -529,6 +648,8 @@
                 }
             }
         }
+        EXPECT_EQ(stated_bytes, listed_bytes);
+        EXPECT_EQ(stated_ranges, listed_ranges);
         // Equality works both ways: mapdiff may leave out no address that srec_cmp finds and may
         // add none.
         EXPECT_EQ(reported, srec_cmp_addresses(path_a, path_b));
